The tests barely check what an engine holds after a failed search. They should also establish that whole-match text, the group count and replacement come back empty or zero after failure, and that one engine recovers with a valid expression and then fails cleanly on an empty one. Otherwise stale results or an unchanged page could pass for a real answer.

After a failed Search, the present checks read only part of the engine. The reuse test confirms that MatchCount is 0, that SubMatch(1, 1) is empty and that PatternText is "(". The bad-input test compares the return value and the match count, then checks SubMatch(1, 1) alone when the search is expected to fail. MatchText, SubMatchCount and Replace are not read after a failure in either place.

Replace matters most here. RegexEngine.h says it gives empty text when the last search failed, whereas a successful search without matches has nothing to replace and so should give back its subject. An implementation that confuses the two would return "aaa" after the pattern "(" runs over "aaa", and the present checks would still pass. With the new check, Replace("x") must be "" there, so that mistake fails the test. MatchText(1) must likewise be "" and SubMatchCount() must be 0, since the header ties a non-zero group count to at least one match.

I put the three extra reads in the shared body of the bad-input test rather than adding a separate test for each kind of failure. The body runs for every case in its table, and the existing condition on c.searched keeps the reads away from searches that succeed, where a replacement is legitimately not empty. The comment above that test mentions only group access, so it has to change as well.

The table builds a new engine for each case, so it cannot show what happens between searches. For that I continue the reuse test: after the failure on "(", the same engine searches "abc" with "(b)", where group 1 must be "b" and Replace("[$1]") must give "a[b]c". An empty pattern over "abc" then has to fail, leaving MatchCount at 0 and Replace("x") empty. This covers both recovery from a failure and the loss of results that were valid a moment earlier. The expected values follow from the documented contract, so only the tests need to change.

@@ -194,6 +194,19 @@
     EXPECT_EQ(engine.MatchCount(), 0);
     EXPECT_EQ(engine.SubMatch(1, 1), "");
     EXPECT_EQ(engine.PatternText(), "(");
+    EXPECT_EQ(engine.MatchText(1), "");
+    EXPECT_EQ(engine.SubMatchCount(), 0);
+    // A failed search gives empty text here, not the subject as a search without matches does.
+    EXPECT_EQ(engine.Replace("x"), "");
+
+    // The failure does not stick: the same engine serves the next valid expression.
+    ASSERT_TRUE(engine.Search("(b)", "abc", true));
+    EXPECT_EQ(engine.SubMatch(1, 1), "b");
+    EXPECT_EQ(engine.Replace("[$1]"), "a[b]c");
+    // An empty expression fails too and discards those results.
+    ASSERT_FALSE(engine.Search("", "abc", true));
+    EXPECT_EQ(engine.MatchCount(), 0);
+    EXPECT_EQ(engine.Replace("x"), "");
 }
 
 TEST(RegexEngineTest, CharsetTestWithDefaultOptionsIgnoresCase)
@@ -269,7 +282,8 @@
 class RegexBadInputTest : public testing::TestWithParam<BadInputCase> {};
 
 // Each case must return from Search with the listed result and match count rather than hang. After
-// a failed search, group access stays empty.
+// a failed search, match and group access stay empty, no groups are counted and Replace gives
+// empty text rather than the subject.
 TEST_P(RegexBadInputTest, EndsCalmly)
 {
     const BadInputCase &c = GetParam();
@@ -277,6 +291,9 @@
     EXPECT_EQ(engine.Search(c.pattern, c.subject, true), c.searched);
     EXPECT_EQ(engine.MatchCount(), c.matches);
     if (!c.searched) {
+        EXPECT_EQ(engine.MatchText(1), "");
+        EXPECT_EQ(engine.SubMatchCount(), 0);
+        EXPECT_EQ(engine.Replace("x"), "");
         EXPECT_EQ(engine.SubMatch(1, 1), "");
     }
 }
